When the reverb's impulse response is silent, non-finite or never decays far enough, the decay time test compares a meaningless number and fails without saying why. It should report what is wrong with the response and for which room size, and skip the room size comparisons.

`reverberationTime` has two ways of giving a number that is not a decay time. If the response is silent, `remaining[0]` is 0.0 and `decibelsAt` divides zero by zero. The NaN goes through `juce::jmax` unchanged and makes both loop comparisons false, so `start` and `end` stay at 0 and the function returns 0.0 seconds. A NaN or infinite sample ends the same way. If the curve does not get below -25 dB before the samples run out, the function returns -1.0 and says nothing about it.

The test then uses these values as if they were measurements. Suppose the response for room size 0.5 is silent: `times[1]` is 0.0, so the second check fails with only 0 against 1.3 times `times[0]`, while the third check becomes `times[2] > 0` and passes for any positive time. With -1.0 in the middle, the third check even compares against -1.3. The reader sees a room size ordering problem, although the real fault is that there was no decay to measure.

The function itself knows the cause, so I want it to raise the failure there with `ADD_FAILURE`, including the energy or the level that was not reached. Returning a `std::optional` would flag the missing value but lose the reason, and an assertion on the result in the test could only repeat the number. The energy has to be checked before the first division. A `SCOPED_TRACE` in the loop adds the room size to whichever message appears. I keep -1.0 as the return value for both cases, and the test leaves through `HasFailure()` after the loop, so all three rooms are still measured and no comparison uses that value.

For a silent response, the new result is a failure stating an energy of 0 instead of a quiet 0.0. For a response whose only non-zero sample is the last one, the curve stays at 0 dB throughout, so the message names -5 dB as the level not passed, where today the result is a bare -1.0. A measurable response still gives `3.0 * (end - start) / rate`, and the three existing expectations keep their limits. The printed RT60 line also remains, so it shows -1 s next to a reported failure.

@@ -13,7 +13,8 @@
 constexpr double rate = 44100.0;
 
 /** Time in seconds for the energy of a response to fall by 60 dB, from the
-    Schroeder decay curve's slope between -5 and -25 dB. */
+    Schroeder decay curve's slope between -5 and -25 dB. A response without
+    such a slope fails the running test with the reason and gives -1. */
 double reverberationTime (const float* samples, int numSamples)
 {
     std::vector<double> remaining ((size_t) numSamples + 1, 0.0);
@@ -21,6 +22,12 @@
     for (int i = numSamples; --i >= 0;)
         remaining[(size_t) i] = remaining[(size_t) i + 1] + (double) samples[i] * samples[i];
 
+    if (! (std::isfinite (remaining[0]) && remaining[0] > 0.0))
+    {
+        ADD_FAILURE() << "the response is silent or not finite: its energy is " << remaining[0];
+        return -1.0;
+    }
+
     const auto decibelsAt = [&] (int i) { return 10.0 * std::log10 (juce::jmax (remaining[(size_t) i] / remaining[0], 1.0e-30)); };
 
     int start = 0, end = 0;
@@ -33,7 +40,13 @@
     while (end < numSamples && decibelsAt (end) > -25.0)
         ++end;
 
-    return end >= numSamples ? -1.0 : 3.0 * (end - start) / rate;
+    if (end >= numSamples)
+    {
+        ADD_FAILURE() << "the decay curve does not pass " << (start < numSamples ? -25 : -5) << " dB within " << numSamples << " samples";
+        return -1.0;
+    }
+
+    return 3.0 * (end - start) / rate;
 }
 } // namespace
 
@@ -180,6 +193,7 @@
 
     for (const auto room : { 0.2f, 0.5f, 0.9f })
     {
+        SCOPED_TRACE ("room size " + juce::String (room));
         SimpleReverb reverb;
         reverb.roomSize = room;
         reverb.wetLevel = 0.5f;
@@ -192,6 +206,9 @@
         times.push_back (reverberationTime (response.getReadPointer (0), response.getNumSamples()));
         std::cout << "room size " << room << ": RT60 " << times.back() << " s\n";
     }
+
+    if (HasFailure())
+        return; // a room without a decay time leaves nothing to compare
 
     EXPECT_GT (times[0], 0.2);
     EXPECT_GT (times[1], 1.3 * times[0]);
